The code that gets the billing and exit dates for the fee summary looks up each field twice and states the same NULL rule twice, in wide wrapped conditionals. State that rule once, so the two dates cannot drift apart. The dates passed must stay the same.

ExportarHonorariosClick computes inicio from A_DATAFAT and fim from DATASAIDA with two copies of one conditional. Each copy calls cps1.field with the column name to test isNull, then calls it again with the same name to take asDateTime().date(). The column name is therefore written twice per date, and nothing ties the two occurrences together. If someone changes one name and forgets the other, the code tests one column for NULL and reads another, and it still compiles. The wrapping also hides how simple the rule is: the day of the field, or an invalid QDate when the field is NULL.

I put that rule in a small function, diaDoCampo, beside the other helpers in WS_UNIDADE. It takes a const db::Field&, so the caller looks the field up once and the column name appears once per date. isNull and asDateTime are both const members of db::Field, so the const reference is enough. Calling asDate() directly would be shorter still, but its declaration does not say what it returns for NULL. I would have to check that first, so I keep the explicit test and the same conversion through asDateTime.

The values do not change. With A_DATAFAT at 5 March 2024 14:30 and DATASAIDA NULL, the present lines give inicio as 5 March 2024 and fim as an invalid QDate. The new lines give the same pair, because the helper evaluates the same expression. A column missing from cps1 still raises DataError from field(), before the helper runs. The comment about an attendance with no billing or exit date remains true and stays where it is.

No caller has to change, since the method keeps its signature and the helper is local to this source file. A test should pin down what the ResumoHonorarios hook receives: a date without its time of day when the field is filled, and an invalid QDate when it is NULL. It should cover A_DATAFAT and DATASAIDA separately, so that swapping the two columns would fail.

@@ -53,6 +53,12 @@
                .toInt() > 0;
 }
 
+// The day held by a date field, without its time of day; a NULL field gives an invalid QDate.
+QDate diaDoCampo(const db::Field& campo)
+{
+    return campo.isNull() ? QDate() : campo.asDateTime().date();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -80,10 +86,8 @@
     } volta{empresaAntes};
 
     // An attendance with no billing or exit date passes an invalid QDate to the summary.
-    const QDate inicio = cps1.field(QStringLiteral("A_DATAFAT")).isNull() ? QDate()
-                                                                         : cps1.field(QStringLiteral("A_DATAFAT")).asDateTime().date();
-    const QDate fim = cps1.field(QStringLiteral("DATASAIDA")).isNull() ? QDate()
-                                                                      : cps1.field(QStringLiteral("DATASAIDA")).asDateTime().date();
+    const QDate inicio = u::diaDoCampo(cps1.field(QStringLiteral("A_DATAFAT")));
+    const QDate fim = u::diaDoCampo(cps1.field(QStringLiteral("DATASAIDA")));
     // The hook is tested because calling an empty std::function throws. The summary does not
     // depend on the export parameter below.
     if (Ganchos_ContaInternamento().ResumoHonorarios)
